The sound manager tests have two copies of the code that sets up the sound manager, and the test without a save manager builds one with an empty catalogue. Set it up in one place, so that the two setups cannot drift apart.

CreateManagers() does two jobs. It adds a SaveManager, and then it creates the "SoundManager" object, stores it in managerObject, adds the SoundManager component and fills in its sounds. WorksWithoutASaveManager needs only the second job. Since it cannot get that without the first, it repeats the two creation lines, and its comment says that it is built by hand for this reason. The copy leaves out the catalogue, so that test runs on a differently prepared manager.

I split the function at the point where the two jobs meet. CreateSoundManager() does everything from creating the object onwards, and CreateManagers() adds the SaveManager and returns the result of CreateSoundManager(). A bool parameter on CreateManagers() would also remove the copy, but a call with a bare false says little at the call site, and the name would promise managers that are not created. With two names, each test states which setup it wants, and the callers of CreateManagers() stay as they are.

The order matters: the sound manager has its saved switches right after being added, so the SaveManager must still come first. It does, because CreateManagers() adds it before it calls CreateSoundManager(). The catalogue is still set after the component is added and before any frame runs. The comment on managerObject names CreateManagers() as the place that replaces the pointer, so it has to name the new function too.

For a test that calls CreateManagers(), the result is the same as before: one SaveManager, then one SoundManager with its sounds. In WorksWithoutASaveManager, soundInfos is empty at present, so GetSoundInfo("music") would return nullptr there; with the shared setup it returns the "music" entry. The checks in that test are unaffected, because IsMusicOn() and IsSoundEffectsOn() do not depend on the catalogue, and both must still be true with no save manager. These two checks already pin down what the test is for, so I keep them unchanged.

@@ -34,11 +34,17 @@
 
 class SoundManagerTest : public LinkwellTest::EngineTest {
 protected:
-    // Frames are 1/60 s: "tile-placed" lasts a little over 6 frames.
+    // A save manager and the sound manager, the setup of nearly every test.
     SoundManager& CreateManagers() {
         // Comes first because the sound manager has its saved switches right after being added,
         // before any frame runs.
         GameObject::Create("SaveManager").AddComponent<SaveManager>();
+        return CreateSoundManager();
+    }
+
+    // The sound manager with its catalogue, and no save manager.
+    // Frames are 1/60 s: "tile-placed" lasts a little over 6 frames.
+    SoundManager& CreateSoundManager() {
         managerObject = &GameObject::Create("SoundManager");
         auto& sound = managerObject->AddComponent<SoundManager>();
         // Set after the component is added but before the first frame, which is when play-on-start
@@ -70,7 +76,8 @@
     // before counting after a stop.
     int ChildCount() const { return managerObject->childCount(); }
 
-    // Replaced by each CreateManagers() call. Sources() and ChildCount() need it set.
+    // Replaced by each CreateSoundManager() call, also the one in CreateManagers(). Sources() and
+    // ChildCount() need it set.
     GameObject* managerObject = nullptr;
 };
 
@@ -323,10 +330,8 @@
 }
 
 TEST_F(SoundManagerTest, WorksWithoutASaveManager) {
-    // Built by hand because CreateManagers() would add a save manager. Both switches then fall
-    // back to on.
-    managerObject = &GameObject::Create("SoundManager");
-    auto& sound = managerObject->AddComponent<SoundManager>();
+    // With no save manager to read from, both switches fall back to on.
+    auto& sound = CreateSoundManager();
     EXPECT_TRUE(sound.IsMusicOn());
     EXPECT_TRUE(sound.IsSoundEffectsOn());
 }
